The capture benchmark for single lines reports a rate even when writing the capture file fails. The main worker and whole-run benchmarks judge only their last run, so an earlier run that lost lines or failed to capture still counts towards the average. A benchmark whose capture failed, or in which any run came up short, should end with an error, because such figures mislead.

Both multi-run benchmarks check their outcome once, after the measuring loop. In `BM_WorkerIntoStore` the condition reads `GetCount()` and `CaptureFailed()`, but both describe only the latest run. `PrepareStoreForRun` starts a run that stores without keeping from an empty store, and the capture failure belongs to the current run, so the next `PrepareRun` probably clears it. `BM_WholeRun` has the same weakness with `m_currentRow`. `BM_ProcessLine` is worse off: it closes the capture file and never asks whether a write failed.

Take three iterations of `BM_WorkerIntoStore` where the second stores only `kLines - 1` rows and the third stores `kLines`. Under the present lines the condition sees `kLines` and no failure, so the benchmark reports a rate for 3 * `kLines` items. With the check inside the loop, the second run calls `SkipWithError` and the third never starts. Similarly, if the first whole run leaves `m_currentRow` at `kLines - 2` and the last leaves it at `kLines - 1`, the present code accepts the result, while the new code stops after the first run.

I move each check directly behind `StopThreads`, where the workers have finished and the values are stable. Counting failures across runs and judging them at the end would also work, but it would spend time on runs whose result is going to be discarded. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. The checks now fall inside the timed region, but they are only a few comparisons and loads per run, which is negligible next to pushing `kLines` lines. The library chooses the iteration count, so the present condition already has to hold after any number of runs; asking it after each one therefore demands nothing new of a healthy run.

The whole-run check needs one more step. A run that delivers nothing could pass on the `kLines - 1` left by its predecessor, unless starting the feed resets the row. It probably does, but I prefer the check not to depend on that. After a good run I set `m_currentRow` back to -1, its initial value in the document, so the next run has to bring the row forward itself. This check still looks only at the last row, so it does not prove that every row in between arrived.

For `BM_ProcessLine`, asking `CaptureFailed` alone is not enough, because `CTextFile` is buffered and a write error may surface only on a later write or on `Flush`. I therefore flush before closing and treat either failure as an error. The flush comes after the loop, so it does not affect the measured time, and the variants without capture skip it. To exercise this, one would direct the capture to a volume with little free space and expect "not every line was captured"; a normal run should still report its rate.

@@ -67,6 +67,9 @@
     for (auto _ : state)
         main.ProcessLine(lines[n++ % lines.size()]);
     state.SetItemsProcessed(state.iterations());
+    // A write error may still wait in the file's buffer, so flush before judging the capture.
+    if (capture && (main.CaptureFailed() || !main.m_captureFile.Flush()))
+        state.SkipWithError("not every line was captured");
     main.CloseCaptureFile();
 }
 BENCHMARK_CAPTURE(BM_ProcessLine, NoCalcFD, false, false);
@@ -95,9 +98,13 @@
         for (const QString& line : lines)
             main.PushLine(line);
         main.StopThreads();
+        // Checked after every run: the store and the capture state are those of the latest
+        // run only, so a later good run would hide a bad one.
+        if (main.m_internalData.GetCount() != kLines || main.CaptureFailed()) {
+            state.SkipWithError("not every line was stored and captured");
+            break;
+        }
     }
-    if (main.m_internalData.GetCount() != kLines || main.CaptureFailed())
-        state.SkipWithError("not every line was stored and captured");
     state.SetItemsProcessed(state.iterations() * kLines);
     SetPacing(CPacing::Default());
 }
@@ -134,9 +141,14 @@
         for (const QString& line : lines)
             main.PushLine(line);
         main.StopThreads();
+        if (host.m_docs[0]->m_currentRow != kLines - 1) {
+            state.SkipWithError("not every line reached the document");
+            break;
+        }
+        // The document is idle now. The next run must bring it to the last row again, not
+        // pass on the row this one left.
+        host.m_docs[0]->m_currentRow = -1;
     }
-    if (host.m_docs[0]->m_currentRow != kLines - 1)
-        state.SkipWithError("not every line reached the document");
     state.SetItemsProcessed(state.iterations() * kLines);
     SetPacing(CPacing::Default());
 }
